The start-line parser takes any short word beginning with "RTSP/" or "HTTP/" as a version, even when no version number follows or stray words trail it. A response opening with "RTSP/ 200 OK", or a request ending in "RTSP/1.0 x", is therefore accepted and its bogus version stored. Such lines should be rejected as malformed, with an error naming the bad version when it opens the line.

isVersion only checks the prefix and that the word is at most 16 bytes long; whatever stands after the slash is never examined. The function is used in two positions. For a status line it sees the first space-separated word, and for a request it sees trim(rest), which is everything after the URI. The second use is the more surprising one, because the text it checks can contain spaces.

Two inputs show the effect. For "RTSP/ 200 OK", first is the 5-byte word "RTSP/", so the line counts as a response with status 200 and out.version becomes "RTSP/". For "OPTIONS * RTSP/1.0 x", version is the 10-byte text "RTSP/1.0 x", which also passes and is stored whole. With the stricter check, the first line fails with the error bad version "RTSP/", because there are no digits after the slash. The second fails with the existing "bad start line", because "0 x" after the dot is not all digits.

I want isVersion itself to require digits, optionally followed by a dot and more digits, so that both positions follow one rule. Comparing against a fixed list such as "RTSP/1.0" and "HTTP/1.1" would be simpler, but it would refuse well-formed versions that pass today, including "HTTP/2" with no minor part. parseDecimal is another candidate, but it needs a maximum, and nothing here uses the version as a number. A plain digit test is enough, and the 16-byte limit stays. Splitting with nextToken would not distinguish "1." from "1", so I look for the dot directly and reject an empty part on either side of it.

Tightening isVersion alone has a side effect: a first word such as "RTSP/x" would fall through to the request branch, where it could pass as a method if a URI and a good version followed. A line that opens with a protocol name is clearly meant as a status line, so I reject it before the URI is read. The error quotes at most 16 bytes of the word, as the bad status code error already does. This also covers opening words over 16 bytes, which today go to the request branch: they now get the version error, and can no longer serve as a method. A status line with both a bad version and a bad code now reports the version.

Callers keep the same interface and the same results for well-formed versions. The fuzzer parses a message, serializes it and expects the second parse to succeed; an accepted version is written back unchanged, so it should pass the same check again. Tests should pin down that "RTSP/", "RTSP/1.", "RTSP/.0" and "RTSP/x" are malformed at the start of a response, and that a request with a word after its version is malformed too. They should also confirm that "RTSP/1.0", "HTTP/1.1" and "HTTP/2" are still accepted.

@@ -38,9 +38,27 @@
   return true;
 }
 
+// True for a word that opens like a version, whether or not a usable number follows.
+bool hasProtocolName(std::string_view word) {
+  return word.starts_with("RTSP/") || word.starts_with("HTTP/");
+}
+
+bool isDigits(std::string_view text) {
+  if (text.empty()) return false;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// A protocol name and a number: "RTSP/1.0", or "HTTP/2" without a minor part.
 bool isVersion(std::string_view word) {
   // The 16-byte limit caps how long a word taken as a version may be.
-  return (word.starts_with("RTSP/") || word.starts_with("HTTP/")) && word.size() <= 16;
+  if (!hasProtocolName(word) || word.size() > 16) return false;
+  const std::string_view number = word.substr(word.find('/') + 1);
+  const size_t dot = number.find('.');
+  if (dot == std::string_view::npos) return isDigits(number);
+  return isDigits(number.substr(0, dot)) && isDigits(number.substr(dot + 1));
 }
 
 bool parseStartLine(std::string_view line, Message& out, std::string& error) {
@@ -65,10 +83,17 @@
     out.reason = trim(rest);
     return true;
   }
+  // A status line with an unusable version must not pass for a request with an odd method.
+  if (hasProtocolName(first)) {
+    // Cut to 16 bytes for the same reason as the status code above.
+    error = "bad version \"" + std::string(first.substr(0, 16)) + "\"";
+    return false;
+  }
   const std::string_view uri = nextToken(rest, ' ');
   const std::string_view version = trim(rest);
   // A request needs a method of 1 to 64 bytes, a URI and a version: "OPTIONS * RTSP/1.0" yields
-  // method OPTIONS and URI *.
+  // method OPTIONS and URI *. The version is the whole rest of the line, so a further word after
+  // it makes the line bad.
   if (first.empty() || first.size() > kMaxMethod || uri.empty() || !isVersion(version)) {
     error = "bad start line";
     return false;
